The ticket re-post benchmark says its list is a shown view whose rows are laid out, but nothing makes sure of that. The window may not be exposed when the first table is posted, and then the repaint does nothing and both figures leave out the list's work. The row count is tested after the first table only, and a failed test still lets the body go on. Tables should be posted once the window is exposed. A run in which either table leaves the list unpainted, or without exactly one row per alarm, should end as an error. The figures may rise, since they now include painting.

The benchmark's opening comment makes a definite claim: the list is a shown view of the page, so the rows that the posts add or move are laid out as they would be. The code that has to back this claim is the end of the Page constructor and table(). The constructor calls resize(1200, 500) and show(). table() posts the alarms, delivers the events posted to the book, and calls repaint() on the list's viewport.

The weak point is what show() guarantees. It makes the widget visible, but a top-level widget is painted only after its window has received an expose event, and on most platforms that event arrives through the event loop. The constructor ends right after show(). The only event delivery in table() is sendPostedEvents(&book), which handles events posted to the book and nothing that belongs to the window. On the offscreen platform, where this benchmark probably runs most of the time, the expose event is queued and therefore probably still waiting when the first table starts.

In that state repaint() returns without sending a paint event. QTreeView puts off its item layout after row changes and catches up when it paints, so an unpainted list also skips the layout. What remains in the figures is the book's own work and the model's refresh. That is a plausible number, and nothing in the output would reveal that the list's share is absent from it.

The second weakness is in the loop. The row count is compared with the number of alarms after the first table, but not after the re-post, which is the table being timed. The premise is that the re-post leaves the events unchanged, and that is the part left untested. The third weakness is that SkipWithError does not leave the function. After a mismatch the body still reaches ResumeTiming() and posts the second table, although the library expects a skipped run to stop there.

For the exposure, I let the constructor process events after show() until the page's window handle reports isExposed(), for at most 5000 ms. One bare processEvents() call would probably do on the offscreen platform, but a real window system can answer later, so a bounded loop is safer. Qt's test library has a ready-made wait for this, but it would bring in a module that this file does not use. The wait runs inside the constructor, so it falls before first.start() and inside the paused part of the iteration, and neither figure includes it.

Waiting alone is not enough, because the benchmark could lose the painting again for another reason, such as a hidden list. I therefore count the paint events that reach the viewport with a small event filter. It increments a counter on QEvent::Paint and passes every event on. Testing isExposed() after each table would be shorter, but it describes the window and not the list. The paint event is the direct evidence that repaint() did its work.

table() sets the counter to zero before it posts, so the paint caused by the expose event cannot stand in for the table's own. The filter object is declared before the page member, so it is destroyed after the page and outlives the viewport it watches. Its cost within the timed part is one call per event on the viewport, which is negligible beside thousands of posts.

The verdict on a table goes into one member, fault(), which returns a message or null. Both tables need the same tests, and keeping them together prevents the first and the second from drifting apart again. Too few rows keep the present text, "not every alarm became a ticket row". That text would be wrong for a surplus, so a surplus gets its own message, and so does an unpainted list. If the window is still not exposed after 5000 ms, the constructor simply goes on, and the first table's missing paint reports the problem.

Take a table of 1000 alarms whose re-post wrongly adds one event. Under the present lines the first table gives 1000 rows and passes, the second leaves 1001, and the run reports an ordinary time. Under the new lines fault(1000) finds 1001 rows after the re-post, and the run ends with "the list has more rows than there are alarms". If the first table gives only 999 rows, the present lines record the error and then time a re-post anyway, while the new ones return at once.

Take the same 1000 alarms with a window that has not been exposed. Today repaint() sends no paint event, the row count is 1000 and therefore correct, and the time is accepted. With the new lines the window is normally exposed before the first post, so each table's count is at least 1. If it never is, the count is 0 and the run ends with "the ticket list was not painted".

The second check belongs after repostMs has been taken and the timer has been paused, so that it costs nothing in the measurement. Returning from inside the loop is allowed once SkipWithError has been called, and the unique_ptr destroys the page on that path too. A correct re-post should pass: ticketOccurrenceMatches treats an alarm of the same identity with an equal begin time as the same event, and the second table posts the very same records.

What needs confirming is that each size still completes without an error on the offscreen platform, and that taking the wait out makes the paint test fail there. The figures may be higher than those of earlier runs because they now contain the list's layout and painting, so the two should not be compared directly. The opening comment has to say that the window is exposed first and which runs end as errors.

@@ -2,7 +2,9 @@
 // so a table of N such alarms is N posts. The first table adds N events; the next one re-posts
 // them unchanged. Timed: the re-post with the refresh of the page's list that follows it;
 // "first_post_ms" is the first table's cost, "repost_share" the re-post's share of it. The list is
-// a shown view of the page, so the rows the posts add or move are laid out as they would be.
+// a shown view of the page, so the rows the posts add or move are laid out as they would be: its
+// window is exposed before the first post, for a view paints nothing until then. A run whose list
+// was not painted after a table, or does not hold one row per alarm, ends as an error.
 
 #include "alarms/tickets.h"
 #include "alarms/ui/tickets_page.h"
@@ -12,7 +14,11 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
+#include <QObject>
 #include <QTreeView>
+#include <QWindow>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -41,6 +47,24 @@
     return out;
 }
 
+// The longest wait for the page's window to be exposed.
+constexpr int kExposeWaitMs = 5000;
+
+// Counts the paint events of the widget it is installed on.
+class PaintCount : public QObject
+{
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, e);
+    }
+};
+
 struct Page
 {
     NetworkModel model;
@@ -48,6 +72,7 @@
     int32_t level = 3;
     int32_t recCount = 100;
     TroubleTickets book{nullptr, model, level, recCount};
+    PaintCount paints; // of the list's viewport; outlives the page
     std::unique_ptr<TTicketPage> page;
 
     Page()
@@ -59,15 +84,35 @@
         book.hooks.gmtTime = [] { return true; };
         page = std::make_unique<TTicketPage>(book, settings, nullptr, nullptr, nullptr, nullptr);
         page->resize(1200, 500);
+        page->TTicket_ListView->viewport()->installEventFilter(&paints);
         page->show();
+        // The expose event comes through the event loop; until then a repaint does nothing. A
+        // window that stays unexposed shows in fault() as a list that was not painted.
+        QElapsedTimer waited;
+        waited.start();
+        while (!page->windowHandle()->isExposed() && waited.elapsed() < kExposeWaitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     // One table: every alarm posted, then the event loop takes the list's refresh.
     void table(const std::vector<ALARM_DATA> &alarms)
     {
+        paints.count = 0;
         for (const ALARM_DATA &a : alarms)
             book.WmTTicketCreate(a);
         QCoreApplication::sendPostedEvents(&book);
         page->TTicket_ListView->viewport()->repaint();
+    }
+    // Why the last table is no measurement of that many alarms; null when it is one.
+    const char *fault(int alarms)
+    {
+        const int rows = book.events()->rowCount();
+        if (rows < alarms)
+            return "not every alarm became a ticket row";
+        if (rows > alarms)
+            return "the list has more rows than there are alarms";
+        if (paints.count == 0)
+            return "the ticket list was not painted";
+        return nullptr;
     }
 };
 
@@ -83,14 +128,21 @@
         first.start();
         page->table(alarms);
         firstMs += double(first.nsecsElapsed()) / 1e6;
-        if (page->book.events()->rowCount() != int(alarms.size()))
-            state.SkipWithError("not every alarm became a ticket row");
+        if (const char *fault = page->fault(int(alarms.size()))) {
+            state.SkipWithError(fault);
+            return;
+        }
         QElapsedTimer again;
         state.ResumeTiming();
         again.start();
         page->table(alarms);
         repostMs += double(again.nsecsElapsed()) / 1e6;
         state.PauseTiming();
+        // The re-post must have left the rows as they were.
+        if (const char *fault = page->fault(int(alarms.size()))) {
+            state.SkipWithError(fault);
+            return;
+        }
         page.reset();
         state.ResumeTiming();
     }
